A text view 16 points wide or narrower has no room for text between its two side margins, yet it is treated as if it had. Below 16 points the text is laid out with no width limit at all: each paragraph becomes one long line, drawn from the left margin past the view's right edge, and the content height is measured from those unwrapped lines. Such a view should draw no text, and its content height should be just the top and bottom margins. Views wider than 16 points must wrap, measure and draw as they do today.

The failure starts with a subtraction that nobody checks. Both `layoutSubviews` and `draw` compute `bounds().width() - 16` and hand the result straight to the text code, the first through `gfx::measureText` and the second through `layout.set`. In both of those calls a negative width is not an error: it means that there is no width limit. A view that is too narrow for its margins therefore asks, by accident, for the opposite of what it needs.

A view 10 points wide shows this. Today the width passed on is 10 - 16 = -6, so a long paragraph stays on one line. `layoutSubviews` sets a content height of that one line plus 16, and `draw` puts the line at {8, 8}, where only 2 points remain before the right edge. With the new lines there is no wrap width for this view, the text height stays 0, the content size is {10, 16}, and `draw` returns before it builds a layout. Whether the overflow is visible today depends on clipping in the scroll view or the renderer, which I still have to check, but the measured height is wrong either way.

A view 320 points wide must not notice anything. The present lines wrap at 304 in both methods, and the new ones do as well, because 320 minus twice `kTextMargin` is 304. The content height is still the measured height plus 16, and the text still starts at {8, 8}. The font, line limit, break mode, alignment and colour arguments are the same as before.

The simplest alternative is to clamp the difference to 0 with `std::max`. That avoids the negative value, but it then asks the text code to wrap into a width of 0. That probably puts every word on its own line, so an almost invisible view would get a very tall content size and would draw a column of words over its own margin. Clamping to 1 has the same flaw. There is no sensible layout when no room exists, so I prefer to say so explicitly and let each caller decide what that means.

For that reason `wrapWidth` returns `std::optional<double>` and gives `std::nullopt` when the margins use up the whole width. A bare negative number as a marker would repeat the present mistake, since it is a valid argument with another meaning further down. With the optional, a caller has to unwrap the value before it can pass a width on, and both callers test it first. The helper lives in an unnamed namespace because it needs only the bounds, so the class declaration stays as it is.

The boundary deserves a decision. At exactly 16 points the difference is 0, which today counts as a limit and not as the absence of one. I treat it as no room too, with `width <= 0`, because a text column of zero width cannot show anything. At 17 points the wrap width is 1, and the view goes on as it does now, even if words are wider than that column. A rectangle with a negative width, which the geometry type permits, falls under the same check.

Scrolling needs a thought as well, because a view may be squeezed for a moment and then widened again. While it is narrow, its content height falls to 16. `setContentSize` only stores the size and requests layout, so this path does not move the content offset. The next layout at a usable width measures the text again and restores the full height. I keep the content width equal to the bounds width in every case, as it is now.

The margin now appears in several expressions, so I give it the name `kTextMargin` and use it for the wrap width, the added height and the drawing origin. This is part of the fix, because the wrap check is only right if it uses the same margin as the origin in `draw`. The comment at the top warns that layout and draw must change together. Once both take their width from one function that warning is outdated, so I rewrite it to describe the shared width and the case without room.

A test should create a view 10 points wide with a long paragraph, call `layoutIfNeeded`, and expect a content height of 16. It should repeat this at 16 points, which pins the boundary. At 320 points the content height should equal the result of `gfx::measureText` at 304 plus 16, which guards the normal path. For drawing, rendering the narrow view onto a small surface with and without text should give identical pixels. A last case can widen the narrow view to 320 points and check that the full height comes back after layout.

@@ -2,16 +2,35 @@
  * Adds keyboard editing and wrapped text drawing to a scroll view. Each insertion or deletion is
  * first offered to the delegate; an accepted one changes the end of the string and passes through
  * changed(), which asks for layout and then tells the delegate and the notification listeners.
- * Layout turns the measured text height into the content size with the same wrap width as draw, so
- * the two must change together.
+ * Layout turns the measured text height into the content size; it and draw both take their wrap
+ * width from wrapWidth(), so the content size fits the lines that are drawn. A view too narrow for
+ * its margins has no wrap width: it draws no text, and its content is only as high as the margins.
  */
 #include "platform/ui/TextView.h"
+
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The empty border between the view's edges and its text, the same on all four sides.
+constexpr double kTextMargin = 8;
+
+// The width at which layout and draw wrap the text: a view 320 wide wraps at 304. nullopt when the
+// side margins leave no room for text. The bare difference must not be passed on in that case: the
+// text layout takes a negative width as "no limit", so a view 10 wide would get unwrapped lines.
+std::optional<double> wrapWidth(const Rect& bounds) {
+    const double width = bounds.width() - 2 * kTextMargin;
+    if (width <= 0) return std::nullopt;
+    return width;
+}
+
+}  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -25,10 +44,13 @@
 
 void TextView::layoutSubviews() {
     ScrollView::layoutSubviews();
-    // The 16 is two margins of 8, matching the {8, 8} where draw starts: a view 320 wide wraps at
-    // 304.
-    Size s = gfx::measureText(mText, font, bounds().width() - 16, 0, LineBreak::WordWrap);
-    setContentSize({bounds().width(), s.height + 16});
+    // Without room for text the height stays 0 and the content is the margins alone; the next
+    // layout at a usable width measures the text again.
+    double textHeight = 0;
+    if (const auto width = wrapWidth(bounds())) {
+        textHeight = gfx::measureText(mText, font, *width, 0, LineBreak::WordWrap).height;
+    }
+    setContentSize({bounds().width(), textHeight + 2 * kTextMargin});
 }
 
 bool TextView::becomeFirstResponderHook() {
@@ -81,9 +103,12 @@
 void TextView::draw(gfx::Canvas& canvas, Rect rect) {
     ScrollView::draw(canvas, rect);
     if (mText.empty()) return;
+    // Layout gave such a view no text height either, so there is nothing to draw.
+    const auto width = wrapWidth(bounds());
+    if (!width) return;
     gfx::TextLayout layout;
-    layout.set(mText, font, bounds().width() - 16, 0, LineBreak::WordWrap, textAlignment);
-    canvas.drawText(layout, {8, 8}, textColor);
+    layout.set(mText, font, *width, 0, LineBreak::WordWrap, textAlignment);
+    canvas.drawText(layout, {kTextMargin, kTextMargin}, textColor);
 }
 
 }  // namespace ui
